The login error tests check two halves separately: reading a stored answer into an error record, and turning a record into an SDK code or log line. No test follows one stored answer all the way to what the host and the log receive, so a mismatch between the halves could slip through. Please cover that whole way for account checks and for failed requests. The checks on records read from answers should also compare the whole record, and a failing row's message should include detail, because rows that differ only there read the same today.

The need comes from how the checks are divided. VerifyUserAndRequestErrors stores answers in the fake manager, calls GetVerifyUserError or GetRequestError, and stops once it has looked at a few fields of the returned LoginErrorInfo. The mapping and the text builders are checked elsewhere on finished records. Nothing carries a record that was really read from an answer into GetSdkErrorCode or BuildLoginErrorText, although that combination is what a host experiences when a login fails.

The two halves meet in the record, so the record is where they can drift apart. If the reading put the wait time into a field other than detail, its own check could be adjusted to match, and the text check would still pass on its hand-made input. A test that starts from the answer's texts and ends at the SDK code or the log line leaves no room for such a disagreement, because there is one record and no hand-made copy of it.

The readings deliberately leave stage and kind at zero; LoginError.h says as much, and the failing login step writes those two fields. A joined test therefore has to do what the step does. I want a small function, AtStage, that takes the record from a reading, sets these two fields and returns it. Everything else then still comes from the function under test, which is the point of the exercise.

For account checks I give each case the answer's texts, the expected OAuth number, the expected detail and the expected SDK code. Checking the intermediate record as well costs little, and it tells me which half broke. With only the final code checked, a wrong 24 would not show whether the number or the mapping was at fault, since -2, -4 and -12 all give 24.

A concrete case is an answer with error invalid_grant, grant_code 1007 and grant_error_count "2". Today's check of this kind of answer ends at code -8 and the count in detail. Under the new tests the same answer must also give SDK code 6, and at kind 1 it must give the line that begins with LoginStage=VERIFY_USER, stageError=VERIFY_USER_FAIL and ends with 密码错误，错误2次. The digit in that line is then known to come from the answer.

The malformed count matters too. For "3x" the reading gives detail 0 and keeps -8, so the host should still receive 6. I put that next to the readable count, because a host should not see a different code only because the number could not be parsed. An account check without any stored answer belongs there as well: it reads as -99 and should end at 71.

For other requests the interesting fields are the transport error and the time-out, since GetRequestError takes the code as an argument. With code -1 at stage 4, a transport error of 7 gives 10, while no transport error gives 47. At stage 6 the time-out flag decides between 50 and 52 or 51, together with the kind. If GetRequestError lost either field, these cases would catch it at the code the host receives.

The request rows can reuse CodeCase and TextCase, because the row's record already says everything: its transport error and time-out go into the stored answer, its code goes into the call, and its stage and kind are filled in afterwards. The result must equal the row. I store invalid_grant texts with a wait time in every one of these answers, so that a reading which started to look at OAuth texts would change code or detail and fail.

Storing an answer is currently done by the grant lambda inside VerifyUserAndRequestErrors, with a fixed time-out of 1, transport error 28 and HTTP status 400. The new tests need the same step with other transport values. I prefer one shared StoreAnswer to a second copy, and grant can stay as a short wrapper that passes 28 and 1, so its calls remain as they are. The status stays 400 for every answer, so a reading that mistook it for the code would still be noticed.

Comparing whole records also closes a gap in the existing test. The comment for the missing manager says that everything is zero, but only code is checked, and the loop over the handles looks at stage but not at kind. Once the record is handed to the mapping in full, a stray value in any field can change the outcome, so each of these checks should cover all six fields. The checks made today are all contained in the wider comparison.

Describe is the natural basis for this comparison, but it leaves out detail today. For a record at stage 3, kind 1, code -8 and detail 2 it gives "stage 3 kind 1 code -8 transport 0 timed out 0", and a detail of 3 gives exactly the same text. With detail appended, the first ends in "timed out 0 detail 2" and the two can be told apart. Two records are then equal exactly when their descriptions are equal, and a failed comparison prints both in full. An operator== for LoginErrorInfo would print less and would belong with the type, which this file does not own.

One place I leave alone is the request for handle 42, which has no stored answer. The present check looks only at the transport error there. I would expect the passed code 7 to survive, but neither the check nor the header says so outright. The joined request cases therefore always store an answer, and where no transport error is wanted they store one with the value 0.

The account cases that end at an SDK code use kind 0, as the stage 3 rows of SdkCodeOfEveryRow do, while the cases that end at a log line use kind 1, because that kind produces VERIFY_USER_FAIL with the OAuth text behind it. I do not list log lines for invalid_request and the other names whose wording is deliberately left free. The terminal variant, -12, has no text, so its line must end right after the comma and space.

The remaining work is small. The loops over answers need a trace with the handle, because a comparison inside a helper would otherwise report only the helper's line. The helpers use std::map, std::shared_ptr and std::move at namespace scope, so I include the standard headers directly instead of leaning on what FrontFakes.h brings in. The comment at the top of the file should also name the new subject.

@@ -1,9 +1,16 @@
 // Login errors: the SDK code of every row of the mapping, the log texts, the server result
-// codes and the readings of OAuth answers.
+// codes, the readings of OAuth answers, and the whole way from a stored answer to the SDK code
+// and to the log text.
 #include "FrontFakes.h"
 #include "MeetingFront/LoginError.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -32,13 +39,51 @@
     int expected;
 };
 
-// Names the failing row in a test message. It leaves out detail, so rows that differ only there
-// would read the same. timed_out is a uint8_t, which std::to_string widens to int, so it prints as
-// a digit and not as a raw character.
+// Names the failing row in a test message by all of its fields. timed_out is a uint8_t, which
+// std::to_string widens to int, so it prints as a digit and not as a raw character.
 std::string Describe(const LoginErrorInfo& e)
 {
     return "stage " + std::to_string(e.stage) + " kind " + std::to_string(e.kind) + " code " + std::to_string(e.code) +
-           " transport " + std::to_string(e.transport_error) + " timed out " + std::to_string(e.timed_out);
+           " transport " + std::to_string(e.transport_error) + " timed out " + std::to_string(e.timed_out) +
+           " detail " + std::to_string(e.detail);
+}
+
+// Compares whole records by their descriptions, which name every field, so a failure shows both
+// records in full.
+void ExpectRecord(const LoginErrorInfo& actual, const LoginErrorInfo& expected)
+{
+    EXPECT_EQ(Describe(actual), Describe(expected));
+}
+
+// Stores an answer as the manager keeps it after a request. The HTTP status is always 400, which
+// no row expects as its code, so a reading that took the status for the code would fail.
+void StoreAnswer(fronttest::FakeMeetingManager& manager, uint32_t handle, std::map<std::string, std::string> texts,
+                 int32_t transport = 0, uint8_t timedOut = 0)
+{
+    auto response = std::make_shared<meetingmanager::Response>();
+    response->timed_out = timedOut;
+    response->transport_error = transport;
+    response->http_status = 400;
+    response->texts = std::move(texts);
+    manager.SetResponse(handle, response);
+}
+
+// Fills in the two fields that the readings leave 0 and that the failing login step writes.
+LoginErrorInfo AtStage(LoginErrorInfo e, int32_t stage, int32_t kind)
+{
+    e.stage = stage;
+    e.kind = kind;
+    return e;
+}
+
+// Makes the record of a failed request the way a login step does: the row's transport error and
+// time-out go into the stored answer, its code into the call. The OAuth texts of the answer must
+// not show in the record.
+LoginErrorInfo ReadRequest(fronttest::FakeMeetingManager& manager, uint32_t handle, const LoginErrorInfo& row)
+{
+    StoreAnswer(manager, handle, {{"error", "invalid_grant"}, {"grant_code", "1008"}, {"grant_wait_time", "15"}},
+                row.transport_error, row.timed_out);
+    return AtStage(GetRequestError(&manager, handle, row.code), row.stage, row.kind);
 }
 
 // Pins both the mapping and the order of its checks. A final row keeps its code whatever the HTTP
@@ -106,6 +151,69 @@
     for (const auto& row : rows) EXPECT_EQ(ServerResultToSdkCode(row.first), row.second) << row.first;
 }
 
+struct AccountCodeCase {
+    std::map<std::string, std::string> texts;
+    int32_t code;
+    int32_t detail;
+    int expected;
+};
+
+// The whole way of a failed account check: from the texts of the stored answer through the OAuth
+// number to the SDK code. Kind 0, as in the stage 3 rows of SdkCodeOfEveryRow.
+TEST(LoginErrorTest, AccountAnswerToSdkCode)
+{
+    fronttest::CallLog log;
+    fronttest::FakeMeetingManager manager(log);
+    const AccountCodeCase cases[] = {
+        {{{"error", "invalid_request"}}, -1, 0, 5},
+        {{{"error", "invalid_client"}}, -2, 0, 24},
+        {{{"error", "unauthorized_client"}}, -4, 0, 24},
+        {{{"error", "unsupported_grant_type"}}, -5, 0, 43},
+        {{{"error", "invalid_scope"}}, -6, 0, 44},
+        {{{"error", "invalid_sms_code"}}, -10, 0, 15},
+        {{{"error", "invalid_user_status"}}, -11, 0, 18},
+        {{{"error", "invalid_grant_terminal"}}, -12, 0, 24},
+        {{{"error", "server_error"}}, -99, 0, 71},
+        // The grant_code decides; an unreadable count changes detail but not the SDK code.
+        {{{"error", "invalid_grant"}, {"grant_code", "1009"}}, -3, 0, 14},
+        {{{"error", "invalid_grant"}, {"grant_code", "1006"}}, -7, 0, 19},
+        {{{"error", "invalid_grant"}, {"grant_code", "1007"}, {"grant_error_count", "2"}}, -8, 2, 6},
+        {{{"error", "invalid_grant"}, {"grant_code", "1007"}, {"grant_error_count", "3x"}}, -8, 0, 6},
+        {{{"error", "invalid_grant"}, {"grant_code", "1008"}, {"grant_wait_time", "5"}}, -9, 5, 17},
+    };
+    uint32_t handle = 0;
+    for (const AccountCodeCase& c : cases) {
+        StoreAnswer(manager, ++handle, c.texts);
+        SCOPED_TRACE(testing::Message() << "handle " << handle);
+        const LoginErrorInfo e = AtStage(GetVerifyUserError(&manager, handle), LOGIN_STAGE_VERIFY_USER, 0);
+        ExpectRecord(e, Error(LOGIN_STAGE_VERIFY_USER, 0, c.code, 0, 0, c.detail));
+        EXPECT_EQ(GetSdkErrorCode(e), c.expected);
+    }
+    // A check that left no answer ends at the code of the unknown error.
+    const LoginErrorInfo none = AtStage(GetVerifyUserError(&manager, handle + 1), LOGIN_STAGE_VERIFY_USER, 0);
+    EXPECT_EQ(GetSdkErrorCode(none), 71);
+}
+
+// The same for the other requests, where the answer supplies the transport error and the time-out.
+TEST(LoginErrorTest, RequestAnswerToSdkCode)
+{
+    fronttest::CallLog log;
+    fronttest::FakeMeetingManager manager(log);
+    const CodeCase cases[] = {
+        {Error(1, 1, 401), 3}, {Error(1, 1, 403), 4}, {Error(2, 2, 500), 46}, {Error(3, 1, 401), 3},
+        // The transport error of the answer comes before the code.
+        {Error(4, 0, -1, 7), 10}, {Error(4, 0, -1), 47}, {Error(4, 0, 20501), 12}, {Error(4, 1, 403), 4},
+        // The time-out of the answer.
+        {Error(6, 2, 0, 0, 1), 51}, {Error(6, 1, 0, 0, 1), 52}, {Error(6, 0), 50},
+    };
+    uint32_t handle = 0;
+    for (const CodeCase& c : cases) {
+        const LoginErrorInfo e = ReadRequest(manager, ++handle, c.error);
+        ExpectRecord(e, c.error);
+        EXPECT_EQ(GetSdkErrorCode(e), c.expected) << Describe(c.error);
+    }
+}
+
 struct TextCase {
     LoginErrorInfo error;
     std::u16string text;
@@ -152,6 +260,53 @@
     for (const TextCase& c : cases) EXPECT_EQ(BuildLoginErrorText(c.error), c.text) << Describe(c.error);
 }
 
+struct AccountTextCase {
+    std::map<std::string, std::string> texts;
+    std::u16string tail;
+};
+
+// From the stored answer of an account check to the log line. Kind 1 puts the OAuth text at the
+// end, with the number that the answer carried.
+TEST(LoginErrorTest, AccountAnswerToLogText)
+{
+    fronttest::CallLog log;
+    fronttest::FakeMeetingManager manager(log);
+    const std::u16string head = u"LoginStage=VERIFY_USER, stageError=VERIFY_USER_FAIL, ";
+    const AccountTextCase cases[] = {
+        {{{"error", "invalid_grant"}, {"grant_code", "1008"}, {"grant_wait_time", "5"}}, u"账户被锁，等待5m后重试"},
+        {{{"error", "invalid_grant"}, {"grant_code", "1007"}, {"grant_error_count", "2"}}, u"密码错误，错误2次"},
+        {{{"error", "invalid_grant"}, {"grant_code", "1006"}}, u"账号不存在"},
+        {{{"error", "invalid_client"}}, u"INVALID_CLIENT(Client authentication failed)"},
+        {{{"error", "server_error"}}, u"未知错误(UNKNOW_ERROR)"},
+        // Code -12 has no text, so the line ends after the comma and space.
+        {{{"error", "invalid_grant_terminal"}}, u""},
+    };
+    uint32_t handle = 0;
+    for (const AccountTextCase& c : cases) {
+        StoreAnswer(manager, ++handle, c.texts);
+        const LoginErrorInfo e = AtStage(GetVerifyUserError(&manager, handle), LOGIN_STAGE_VERIFY_USER, 1);
+        EXPECT_EQ(BuildLoginErrorText(e), head + c.tail) << Describe(e);
+    }
+}
+
+// From the stored answer of another request to the log line.
+TEST(LoginErrorTest, RequestAnswerToLogText)
+{
+    fronttest::CallLog log;
+    fronttest::FakeMeetingManager manager(log);
+    const TextCase cases[] = {
+        {Error(2, 1, 9), u"LoginStage=QUERY_ALL_SERVER, stageError=QUERY_FAIL, UMSAgent Code=9"},
+        {Error(3, 2, 500, 28),
+         u"LoginStage=VERIFY_USER, stageError=QUERY_USER_INFO_FAIL, HTTP Status=500, libcurl error=28"},
+        {Error(4, 1, 404, 0), u"LoginStage=VERIFY_ROOM, stageError=VERIFY_FAIL, HTTP Status=404, libcurl error=0"},
+        {Error(8, 1, 401, 6), u"LoginStage=LOGIN_PAAS, stageError=QUERY_KEY_FAIL, HTTP Status=401, libcurl error=6"},
+        {Error(12, 1, 7, 3), u"LoginStage=12, stageError=REFRESH_FAIL, ret=3, error=7"},
+    };
+    uint32_t handle = 0;
+    for (const TextCase& c : cases)
+        EXPECT_EQ(BuildLoginErrorText(ReadRequest(manager, ++handle, c.error)), c.text) << Describe(c.error);
+}
+
 // Checks the two tail builders on their own. OAuth codes -8 and -9, whose texts carry a number
 // taken from detail, are covered by the first two rows of LogTexts.
 TEST(LoginErrorTest, OAuthAndPaasTexts)
@@ -218,16 +373,10 @@
 {
     fronttest::CallLog log;
     fronttest::FakeMeetingManager manager(log);
-    // All the responses share the same time-out, transport error and HTTP status. The loop below
-    // can therefore expect 1 and 28 for each handle, and the codes it expects show that the 400 is
-    // not used as the code.
+    // All the answers share the same transport error and time-out, so the loop below can expect 28
+    // and 1 for each handle.
     auto grant = [&](uint32_t handle, std::map<std::string, std::string> texts) {
-        auto response = std::make_shared<meetingmanager::Response>();
-        response->timed_out = 1;
-        response->transport_error = 28;
-        response->http_status = 400;
-        response->texts = std::move(texts);
-        manager.SetResponse(handle, response);
+        StoreAnswer(manager, handle, std::move(texts), 28, 1);
     };
     grant(1, {{"error", "invalid_grant"}, {"grant_code", "1006"}});
     grant(2, {{"error", "invalid_grant"}, {"grant_code", "1007"}, {"grant_error_count", "3"}});
@@ -250,36 +399,27 @@
         int32_t detail;
     } rows[] = {{1, -7, 0}, {2, -8, 3}, {3, -9, 15}, {4, -8, 0}, {5, -3, 0}, {6, -2, 0}, {7, -9, 0}};
     for (const auto& row : rows) {
-        LoginErrorInfo e = GetVerifyUserError(&manager, row.handle);
-        EXPECT_EQ(e.code, row.code) << row.handle;
-        EXPECT_EQ(e.detail, row.detail) << row.handle;
-        EXPECT_EQ(e.timed_out, 1) << row.handle;
-        EXPECT_EQ(e.transport_error, 28) << row.handle;
-        // The stage is not filled in from the answer and stays 0.
-        EXPECT_EQ(e.stage, 0);
+        SCOPED_TRACE(testing::Message() << "handle " << row.handle);
+        // The stage and the kind are not filled in from the answer and stay 0.
+        ExpectRecord(GetVerifyUserError(&manager, row.handle), Error(0, 0, row.code, 28, 1, row.detail));
     }
 
     // No response: unknown, nothing from the transport.
     LoginErrorInfo none = GetVerifyUserError(&manager, 99);
     // This value comes from the missing response and only happens to resemble the handle number.
-    EXPECT_EQ(none.code, -99);
-    EXPECT_EQ(none.timed_out, 0);
-    EXPECT_EQ(none.transport_error, 0);
+    ExpectRecord(none, Error(0, 0, -99));
     // No manager: all zero.
     LoginErrorInfo noManager = GetVerifyUserError(nullptr, 1);
     // A missing manager is kept apart from a missing response: 0 here, -99 above.
-    EXPECT_EQ(noManager.code, 0);
+    ExpectRecord(noManager, Error(0, 0));
 
     // The code is the one passed in, while the time-out and transport error come from the stored
     // response. Response 3 holds a wait time of 15, but this reading ignores the OAuth texts, so
     // detail stays 0.
     LoginErrorInfo request = GetRequestError(&manager, 3, 404);
-    EXPECT_EQ(request.code, 404);
-    EXPECT_EQ(request.timed_out, 1);
-    EXPECT_EQ(request.transport_error, 28);
-    EXPECT_EQ(request.detail, 0);
+    ExpectRecord(request, Error(0, 0, 404, 28, 1));
     // Without a manager even the passed code is dropped, and the record stays zero.
-    EXPECT_EQ(GetRequestError(nullptr, 3, 404).code, 0);
+    ExpectRecord(GetRequestError(nullptr, 3, 404), Error(0, 0));
     EXPECT_EQ(GetRequestError(&manager, 42, 7).transport_error, 0);
 }
 
